In searchtool, the town, street, crossing and postcode searches each carry their own copy of the code that prints a result line: skip a result without a position, print the kind and the quoted names, print the position, end the line and count it. The copies differ only in the kind, the names and where the position comes from, so a change to the line format has to be made four times and can easily drift. Please have these four searches share one definition of the line. The printed output and exit statuses must stay exactly as they are.

Four functions end in the same loop: findTowns, findCrossings, findPostcodes and findStreets. Each iteration obtains a MapPoint, continues when isUnset() is true, prints a kind word with one or two quoted names, calls printPosition, prints a newline and increments printed. After the loop, each function returns 0 when printed is above 0 and otherwise the result of noResult(). Only three things really differ: the kind word, the names, and the MapFile call that yields the position.

The repetition matters because these lines are the tool's output format, which scripts probably parse. The quoting, the blank before the position and the rule that a result without a position prints nothing are one decision, yet they are written down four times. A correction made in three of the loops would leave the fourth search printing something slightly different, and nothing would flag it. The loops also hide the only interesting part, which is where each kind of result gets its position.

I move the line itself into a small function, printRow, next to printPosition, which it uses. It takes the kind, a list of names and the position. For an unset position it prints nothing and answers 0; otherwise it prints the complete line and answers 1. Each caller adds that answer to its printed counter, so the existing return statements stay as they are and still decide between 0 and noResult().

The other obvious shape is a template that takes the rows plus two callbacks, one for the position and one for the names, and owns the loop and the return value too. It would remove a little more repetition, but every caller would then need two lambdas, and findStreets and findPostcodes would have to capture the search to look up the town name. That is harder to read than a two- or three-line loop. Passing a ready-made format string is no better, because the quoting would then still be repeated at each call.

Take a town named Lindau whose point has y 28500000 and x 5820000, at 600000 units per degree. Today findTowns prints town "Lindau" followed by a blank, then 47.500000,9.700000 and a newline. With printRow, the kind gives town and a blank, the single name gives "Lindau" and a blank, and printPosition and the newline complete the same bytes. For a street Hafenweg in that town, the list holds two names, so both versions print street "Hafenweg" "Lindau" before the position. In both cases printed becomes 1 and the function returns 0.

The unset case needs the same care. If the only row has a default MapPoint, both coordinates are 0x7FFFFFFF and the present loop continues without printing, so printed stays 0 and noResult() is returned. In the new form, printRow returns before its first printf and contributes 0, so the outcome is the same. An empty row list never enters the loop in either version.

One difference does exist inside the street and postcode searches. The town name is now an argument, so areaName runs even for a row whose position turns out to be unset, and its order relative to elementPointAtPercent is no longer fixed. Both calls only look things up in the map, and an unused name is simply dropped, so I accept an occasional wasted lookup rather than complicate the helper with a lazy name. The names still go through c_str() and %s, exactly as before, so a name's text is printed the same way.

The address and point-of-interest results stay outside this helper on purpose, because their lines carry something after the position: an approx flag in one case and a distance in the other. Stretching printRow to cover them would need an optional suffix that the four plain searches have no use for. A test should pin the exact output line for each of the four kinds, including the single-name town line beside the two-name ones. It should also check that a result without a position prints no line and does not count towards success.

@@ -108,6 +108,17 @@
     std::printf("%.6f,%.6f", GeoAngle::unitsToDegrees(at.y), GeoAngle::unitsToDegrees(at.x));
 }
 
+// Prints one result line: the kind, the names in quotes and LAT,LON. Answers
+// the number of lines printed: 0 for a result without a position, else 1.
+int printRow(const char* kind, std::initializer_list<std::string> names, MapPoint at) {
+    if (at.isUnset()) return 0;
+    std::printf("%s ", kind);
+    for (const std::string& name : names) std::printf("\"%s\" ", name.c_str());
+    printPosition(at);
+    std::printf("\n");
+    return 1;
+}
+
 // The card's maps with the active search engine on the current country's.
 class CardSearch {
 public:
@@ -159,14 +170,8 @@
 
 int findTowns(CardSearch& search, const std::string& text) {
     int printed = 0;
-    for (const auto& place : search.towns(text)) {
-        const MapPoint at = place->map->readNamePosition(place->id);
-        if (at.isUnset()) continue;
-        std::printf("town \"%s\" ", place->name.c_str());
-        printPosition(at);
-        std::printf("\n");
-        ++printed;
-    }
+    for (const auto& place : search.towns(text))
+        printed += printRow("town", {place->name}, place->map->readNamePosition(place->id));
     return printed > 0 ? 0 : noResult();
 }
 
@@ -216,14 +221,9 @@
     engine.setStreetElement(street.id);
     search.run(crossingText, sink);
     int printed = 0;
-    for (const auto& crossing : sink.rows) {
-        const MapPoint at = crossing->map->readElementEndPoint(crossing->element, crossing->node);
-        if (at.isUnset()) continue;
-        std::printf("crossing \"%s\" \"%s\" ", street.name.c_str(), crossing->name.c_str());
-        printPosition(at);
-        std::printf("\n");
-        ++printed;
-    }
+    for (const auto& crossing : sink.rows)
+        printed += printRow("crossing", {street.name, crossing->name},
+                            crossing->map->readElementEndPoint(crossing->element, crossing->node));
     return printed > 0 ? 0 : noResult();
 }
 
@@ -235,15 +235,9 @@
     engine.setKind(kSearchPostalCodes);
     search.run(text, sink);
     int printed = 0;
-    for (const auto& code : sink.rows) {
-        const MapPoint at = code->map->elementPointAtPercent(code->element, 50);
-        if (at.isUnset()) continue;
-        std::printf("postcode \"%s\" \"%s\" ", code->name.c_str(),
-                    search.areaName(engine.streetArea(code->element)).c_str());
-        printPosition(at);
-        std::printf("\n");
-        ++printed;
-    }
+    for (const auto& code : sink.rows)
+        printed += printRow("postcode", {code->name, search.areaName(engine.streetArea(code->element))},
+                            code->map->elementPointAtPercent(code->element, 50));
     return printed > 0 ? 0 : noResult();
 }
 
@@ -282,14 +276,9 @@
 
 int findStreets(CardSearch& search, const std::string& townText, const std::string& streetText) {
     int printed = 0;
-    for (const auto& street : findStreetRows(search, townText, streetText)) {
-        const MapPoint at = street->map->elementPointAtPercent(street->element, 50);
-        if (at.isUnset()) continue;
-        std::printf("street \"%s\" \"%s\" ", street->name.c_str(), search.areaName(street->areaIndex).c_str());
-        printPosition(at);
-        std::printf("\n");
-        ++printed;
-    }
+    for (const auto& street : findStreetRows(search, townText, streetText))
+        printed += printRow("street", {street->name, search.areaName(street->areaIndex)},
+                            street->map->elementPointAtPercent(street->element, 50));
     return printed > 0 ? 0 : noResult();
 }
 
